The twin checksum tests can pass for the wrong reason. If the lookup succeeds but returns no record, the failed-download test carries on with a blank item, and an empty checksum then looks correct. The spool check also overlooks hidden files and does not say what was left behind. Make a missing record fail the test, and show that the empty checksum comes from the failing download. Also cover one provider used repeatedly: two server files sharing a name, and a file whose content changes on the server. A wrong checksum there would make twin detection misjudge a pair.

The weak point is the way record handles an unexpected lookup. It checks the status of getFileItemsFromId, but when the list does not hold exactly one entry it silently returns a blank DVSyncItemInfo. A Success status does not guarantee an entry, because the item parser leaves out elements that it refuses and still lets the list succeed. A test can therefore go on with an item that has no fields, and nothing in the output says so.

This matters most for FailedDownloadGivesNoChecksum, which expects an empty string. Suppose the lookup returns Success with zero entries. Under the present lines record hands back a blank item, and the provider probably cannot download anything for it, so it returns "". The expectation holds, the spool is empty and the test passes, although the injected 500 on "/sapi/download/file" has played no part. With the new lines the same lookup reaches ADD_FAILURE, which reports 0 records and the id, so the test fails whatever the provider returns afterwards.

I keep the blank item as the return value after the failure. Returning a null pointer would make the callers crash, since they dereference the result directly in provider(*record(id)). A fatal assertion is not possible in a function that returns a value. A non-fatal failure plus a harmless item keeps the helper's signature and still marks the test as failed. The comment above record has to say this, because its present wording describes only the blank result.

A correct record is still not quite proof that the fault caused the empty answer. The simplest proof is to remove the cause and ask again: after clearFaults, the same provider with the same record must return the MD5 of "abc". If the record were unusable for some other reason, this second call would return "" too, and the test would fail. I considered counting download requests in the service's log instead, but that ties the test to log details, whereas the recovery check uses only the provider's result. It also pins down that one failed download does not spoil the provider for later calls.

The spool check has a smaller gap. QDir::isEmpty, with its default filters, does not count hidden entries, so a leftover file whose name starts with a dot would go unnoticed on Unix. EXPECT_TRUE also prints nothing helpful when it fails. A spoolEntries helper that lists the folder with the Hidden and System filters and joins the names fixes both. For a folder holding only ".notes.part", the present check sees an empty folder and passes, while the new comparison with "" fails and prints that name. For an empty folder both checks pass, so the new check is stricter and drops nothing.

The remaining need is repeated use. Twin detection receives one provider and probably calls it for many records, while the tests here call theirs only once each. The spool is a shared folder, so the obvious risk is that a copy from one call affects the next. Two files called "notes.txt", one in the root folder with "abc" and one in "Docs" with "abcd", are a good probe, because any mix-up by name gives the wrong MD5. I ask for the first file again at the end, so that going back to an earlier record is covered as well.

The second probe is one file whose content changes between calls. I use "abc" followed by "abd" because the two have the same length, so the size cannot reveal the change. The transfer layer continues a partial file when etag and size match, which makes a change of equal length the more demanding case. The record is fetched again after changeFile, so the provider receives the current version. Passing the old record would ask a different question, namely what happens when a record is out of date, and the provider's contract does not answer that.

For the expected values I add a small expectedMd5 function built on QCryptographicHash, which belongs to the Qt core library that this file already uses. Literal digests in every new case would be hard to check by eye. The first test keeps its literal 900150983cd24fb0d6963f7d28e17f72 for "abc", so one expectation remains independent of any hash code in the test. The function's name is deliberately specific, because the file has a using directive for Nembrik and a plain md5 could clash with a name declared elsewhere.

All of this follows from the provider's contract: it returns the MD5 of what arrived, removes the spool file again, and gives "" when the download fails. I therefore expect the new checks to hold without any change to the program. I leave out a download that breaks off midway, because whether the client fails or resumes there would have to be checked first. The spool is inspected at the end of each new test and after both calls in the failure test, so a file left behind by the failed attempt cannot be hidden by the successful one.

@@ -7,6 +7,7 @@
 #include "sync/utils/MediaRequestManagerFactory.h"
 #include "sync/reconcile/TwinContentChecksum.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,6 +19,13 @@
 using namespace Nembrik;
 
 namespace {
+
+// The MD5 of this content as the provider writes it: 32 lower-case hex digits.
+std::string expectedMd5(const std::string &content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
+        .toHex().toStdString();
+}
 
 // Adds a private spool directory and a request manager factory to the logged-in client of the base
 // fixture. The tests compare what the provider returns with what it leaves in the spool.
@@ -45,15 +53,26 @@
         StandinClientFixture::TearDown();
     }
 
+    // The names of everything in the spool, hidden files included; "" when it is empty.
+    std::string spoolEntries() const
+    {
+        return QDir(m_spool.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", ")).toStdString();
+    }
+
     // Asks the service for the item with this id and returns a clone, which outlives the local
-    // list and manager. Unless exactly one item comes back, the result is a blank item.
+    // list and manager. Unless exactly one item comes back, the test fails and the result is a
+    // blank item, so that the caller can still dereference it.
     std::unique_ptr<DVSyncItemInfo> record(const std::string &id)
     {
         DVMediaRequestManager files("file", "files", new DVItemJsonParser, *config);
         DVEntryList list;
         EXPECT_EQ(files.getFileItemsFromId(list, {id}), DVRequestStatus::Success);
-        if (list.size() != 1)
+        if (list.size() != 1) {
+            ADD_FAILURE() << list.size() << " records instead of one for the id " << id;
             return std::make_unique<DVSyncItemInfo>();
+        }
         return std::unique_ptr<DVSyncItemInfo>(dynamic_cast<DVSyncItemInfo *>(list[0])->clone());
     }
 
@@ -68,7 +87,7 @@
 
     EXPECT_EQ(provider(*record(id)), "900150983cd24fb0d6963f7d28e17f72");
     // An empty spool shows that the downloaded copy was removed again.
-    EXPECT_TRUE(QDir(m_spool.path()).isEmpty());
+    EXPECT_EQ(spoolEntries(), "");
 }
 
 TEST_F(TwinContentChecksumTest, FailedDownloadGivesNoChecksum)
@@ -82,7 +101,37 @@
                               {"status", 500}, {"count", 10}});
 
     EXPECT_EQ(provider(*server), "");
-    EXPECT_TRUE(QDir(m_spool.path()).isEmpty());
+    EXPECT_EQ(spoolEntries(), "");
+
+    // Without the fault the same provider and record give the checksum, so the empty answer came
+    // from the failing download and not from the record.
+    service.clearFaults();
+    EXPECT_EQ(provider(*server), expectedMd5("abc"));
+    EXPECT_EQ(spoolEntries(), "");
+}
+
+TEST_F(TwinContentChecksumTest, FilesOfOneNameGiveTheirOwnChecksums)
+{
+    const std::string top = service.addFile("notes.txt", "abc");
+    const std::string nested = service.addFile("notes.txt", "abcd", service.addFolder("Docs"));
+    const auto provider = Sync::makeSpoolChecksumProvider(*m_factory, m_spool.path().toStdString());
+
+    EXPECT_EQ(provider(*record(top)), expectedMd5("abc"));
+    EXPECT_EQ(provider(*record(nested)), expectedMd5("abcd"));
+    EXPECT_EQ(provider(*record(top)), expectedMd5("abc"));
+    EXPECT_EQ(spoolEntries(), "");
+}
+
+TEST_F(TwinContentChecksumTest, ChangedServerCopyGivesTheNewChecksum)
+{
+    const std::string id = service.addFile("notes.txt", "abc");
+    const auto provider = Sync::makeSpoolChecksumProvider(*m_factory, m_spool.path().toStdString());
+    EXPECT_EQ(provider(*record(id)), expectedMd5("abc"));
+
+    // The new content has the length of the old one, so the size does not give the change away.
+    service.changeFile(id, "abd");
+    EXPECT_EQ(provider(*record(id)), expectedMd5("abd"));
+    EXPECT_EQ(spoolEntries(), "");
 }
 
 } // namespace
